The launching tests are too lenient about results that callers rely on. Any non-zero number passes when a program is missing or cannot be run, although the two failures have their own documented numbers, 53 and 75, with different explanations. No check covers waiting on a program that is killed, and the comment promising a folder with blanks and a shell metacharacter has no such folder beneath it. Please pin these results down, along with exit codes 0, 3 and 255 and arguments that are empty, quoted or contain blanks, so that a regression shows up here.

The first test starts a path with nothing there and an empty plain file, and for both it only asks that `ExecuteProgram` gives something other than 0. The header promises more than that: 53 for a missing file and 75 for one that is not executable. The number is not decoration either, because `StartErrorText` turns it into the sentence the user reads. If the two numbers were swapped, the user would be told that an existing file does not exist, and this test would still pass.

A concrete case shows the difference. Suppose `ExecuteProgram` gave 75 for `TempPath("calendar")`, where nothing exists. The present `EXPECT_NE(..., 0)` accepts 75 just as it accepts 53. With `EXPECT_EQ(missingNumber, 53)` the same result fails. For the file `not-a-program`, which is opened for writing and closed without any content, the expected value becomes 75.

I keep both numbers in variables and pass them on to `StartErrorText` together with the path that was tried. This joins the two halves of the contract: the number a start really returns must be the number whose explanation fits. Checking the explanation with a literal 53 alone would not notice a start that returns some other value. The expected endings contain the full path, since the header says that the message names the file.

Waiting has a similar gap. The present test expects -1 from `ExecuteAndWait` for a path with nothing there, and I leave that check as it is. I add the plain file beside it, because a file that exists but cannot be run may well take a different route through the start code. From a waiting start both failures look the same, namely -1, and the header describes it that way.

The header also gives -1 for a program that did not end normally, which is a separate case from one that never started. Qt reports a signal number as the exit code of a crashed process on Unix, so an implementation that forgot to look at the exit status would return 9 for a program ended by SIGKILL. To produce this I let `/bin/sh` run `kill -KILL $$`, so the shell kills itself and no timing is involved. The correct result is -1, and a leaked 9 fails the check.

Next to that I want real exit codes to come back untouched. The value 0 is ordinary success, and `kCalendarDesktopNotReady` is 3, which the launcher takes as a request to try again, so losing it would matter. The value 255 is the interesting edge: it is the largest code a Unix program can give, and in one signed byte it equals -1. A narrowing mistake would turn a program that ran to its end into one that seemingly never started. The existing helper behind `kExitWith` can produce all three, so no new helper program is needed.

In the second test the comment speaks of a folder with blanks and a shell metacharacter, but the line beneath it starts `kExitWith` directly from the test binary folder. Deleting the comment would be the cheap repair, but the case it describes is worth having, since an installation path can contain blanks. I therefore create a folder named `my programs; exit 1` in the temporary data folder and put a link called `exit with` into it. Copying the helper would also work in principle, but a copied executable might no longer find its libraries, and a link avoids that question. Started through the link with the argument 7, the helper has to give 7. A shell that split the path would not get that far.

For arguments, the `pwned` check guards against a shell running a command, but that does not show that a list of several arguments keeps its boundaries. I pass `two words`, an empty string and a quoted `$HOME`, and let a short script compare what it receives. It has to see exactly three arguments, the second one empty and the third still carrying its quotes and dollar sign. Using a shell here does not contradict the rule that no shell is involved: it is simply the program being started, and the values reach it as positional parameters, which it does not expand a second time.

A script that always succeeded would make that check worthless. So I run the same script once more without the three arguments, where its count test fails and the exit code is 1. Together the results 0 and 1 show that the comparison really decides the outcome.

The rest is small. `QDir` needs its include for `mkpath`, the shell's path gets a constant beside `kExitWith` because two tests use it, and the comment at the top has to state the exact numbers and the killed program. I rename the first test as well, since its old name promises only a non-zero number. These checks lean on Unix behaviour, which the suite's use of `/bin/sleep` for waiting already does.

@@ -1,13 +1,14 @@
 /*
- * Checks starting other programs. A start without waiting gives 0 or a non-zero failure number,
- * and a start with waiting gives the program's exit code, or -1 if it cannot start. Arguments
- * reach the program as given, waiting keeps the event loop running, and the start error box names
- * the program's file and explains the number.
+ * Checks starting other programs. A start without waiting gives 0, 53 for a missing file or 75 for
+ * one that cannot be run, and a start with waiting gives the program's exit code, or -1 if it
+ * cannot start or is killed. Paths and arguments are taken as given, waiting keeps the event loop
+ * running, and the start error box names the program's file and explains the number.
  */
 #include "QuillonTestEnvironment.h"
 
 #include "basExecuteProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
@@ -20,24 +21,41 @@
 
 // The helper program that exits with the code given as its first argument.
 const QString kExitWith = QStringLiteral(QUILLON_TEST_BIN_DIR "/quillon_exit_with");
+// The system's shell, started like any other program where a test needs more than an exit code.
+const QString kShell = QStringLiteral("/bin/sh");
 
 class Launching : public QuillonTest {};
 
-TEST_F(Launching, MissingOrNotExecutableProgramGivesANonZeroNumber)
+TEST_F(Launching, MissingProgramGives53AndNotExecutableOneGives75)
 {
-    // Neither a path with nothing there nor an empty file written as plain data can be started.
-    EXPECT_NE(ExecuteProgram(TempPath(QStringLiteral("calendar"))), 0);
+    // A path with nothing there is a missing file.
+    const QString missing = TempPath(QStringLiteral("calendar"));
+    const std::int32_t missingNumber = ExecuteProgram(missing);
+    EXPECT_EQ(missingNumber, 53);
+    // An empty file written as plain data is there, but cannot be run.
     QFile plain(TempPath(QStringLiteral("not-a-program")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    EXPECT_NE(ExecuteProgram(plain.fileName()), 0);
+    const std::int32_t plainNumber = ExecuteProgram(plain.fileName());
+    EXPECT_EQ(plainNumber, 75);
+    // The number a start gives is the one whose explanation fits the file.
+    EXPECT_TRUE(StartErrorText(missing, missingNumber).endsWith(
+        QStringLiteral("The file ") + missing + QStringLiteral(" does not exist.")));
+    EXPECT_TRUE(StartErrorText(plain.fileName(), plainNumber).endsWith(QStringLiteral("The file ") + plain.fileName() +
+        QStringLiteral(" cannot be run: it is no program, or there is no permission to run it.")));
     // Waiting on a program that cannot start gives -1 instead of an exit code.
+    EXPECT_EQ(ExecuteAndWait(plain.fileName()), -1);
     EXPECT_EQ(ExecuteAndWait(TempPath(QStringLiteral("options"))), -1);
 }
 
 TEST_F(Launching, StartsWithoutWaitingAndPassesArgumentsUnquoted)
 {
     // A folder with blanks and a shell metacharacter: no shell ever sees it.
+    const QString folder = TempPath(QStringLiteral("my programs; exit 1"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString linked = folder + QStringLiteral("/exit with");
+    ASSERT_TRUE(QFile::link(kExitWith, linked));
+    EXPECT_EQ(ExecuteAndWait(linked, {QStringLiteral("7")}), 7);
     EXPECT_EQ(ExecuteProgram(kExitWith, {QStringLiteral("-1")}), 0);
     // Without waiting, 0 only means the program started, whatever code it later exits with;
     // waiting gives the program's own code, here 7.
@@ -46,6 +64,28 @@
     // Nothing runs the command after the semicolon, so no file is made.
     EXPECT_EQ(ExecuteAndWait(kExitWith, {QStringLiteral("0; touch pwned")}), 0);
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+}
+
+TEST_F(Launching, ArgumentsStayApartAndUnchanged)
+{
+    // The script compares what reached it: a blank splits nothing, an empty argument is kept,
+    // and quotes and a dollar sign stay as they are.
+    const QString script = QStringLiteral(
+        "test \"$#\" -eq 3 && test \"$1\" = 'two words' && test -z \"$2\" && test \"$3\" = '\"$HOME\"'");
+    // The argument after the script is the shell's $0 and is not counted.
+    EXPECT_EQ(ExecuteAndWait(kShell, {QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral("two words"),
+                                      QStringLiteral(""), QStringLiteral("\"$HOME\"")}), 0);
+    // Without the three arguments the same script fails.
+    EXPECT_EQ(ExecuteAndWait(kShell, {QStringLiteral("-c"), script, QStringLiteral("sh")}), 1);
+}
+
+TEST_F(Launching, WaitingTellsExitCodesFromAKilledProgram)
+{
+    // 255 is the largest exit code and must not turn into -1.
+    for (const int code : {0, kCalendarDesktopNotReady, 255})
+        EXPECT_EQ(ExecuteAndWait(kExitWith, {QString::number(code)}), code);
+    // A killed program has no exit code; the signal's number, 9, is not given for one.
+    EXPECT_EQ(ExecuteAndWait(kShell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), -1);
 }
 
 TEST_F(Launching, WaitingKeepsTimersRunning)
